The integrity tests should hold up better, and say more, when something goes wrong. Today a field that a scenario breaks stays broken if the action throws anything other than an integrity failure, so the real error can be buried by a crash in cleanup. A scenario where no check fires reads like one with the wrong message. The test that a failed insertion changes nothing accepts any message and skips insertion after the current element, and refused deletions have no such test. Please cover these cases, and also confirm that a refused copy or deletion on a leaf leaves it sound.

I start with the two helpers that break a field, `WithBroken` and `WithCount`. Both save the old value, write the broken one, call `FatalMessageOf(action)` and then restore the field in an ordinary statement. That statement runs only if `FatalMessageOf` returns. Its contract is to hand back the integrity message, or an empty string when there is none, and nothing in that promises that an unrelated exception, such as an allocation failure, is swallowed. It probably passes through.

In that case the restoring statement is skipped and the scenario's objects are destroyed with the field still broken. `Node`'s destructor reports a node that wrongly claims sub-nodes through `Fatal`. By then the trap is probably gone, and the default handler prints a message and aborts. The developer would then see an integrity error from cleanup, and the whole test process would end, while the exception that started it is never shown.

The repair therefore belongs in a destructor. I add a small class, `RepairOnExit`, that holds a callable and runs it when the scope is left, whether by return or by exception. Each helper creates the guard before it writes the broken value and then returns `FatalMessageOf(action)` directly. The returned string is built before the guard runs, so a caller gets the same message as today and finds the field already restored.

I considered a `catch (...)` in each helper that restores the field and rethrows. It would work, but the restoring statement would then stand twice in each helper. A guard that stores a reference to the field is not general enough either, because `list.count` is a bit-field and no non-const reference can bind to it. A guard that takes a lambda serves both, since the lambda in `WithCount` names the field itself.

One limit remains, and the comment in `WithBroken` keeps stating it: `link` must refer to an object that still exists after the action. The guard writes through the same reference as the old statement did, only at a different moment. A scenario that destroyed the owner of the broken field would be as wrong afterwards as it is now.

This behaviour needs a test of its own. It breaks `lines.a->next` so that it skips to `lines.c`, and the action throws `std::logic_error`. `IntegrityFailure` derives from `std::runtime_error`, so the two cannot be confused. With the present helper, if the exception passes through, "a" still leads to "c" and the list reads as `a|c`; with the guard it reads `a|[b]|c`. The same is done with the count set to 0. I catch the exception in the test instead of demanding it with `EXPECT_THROW`, because what matters here is the repair and not what `FatalMessageOf` does with foreign exceptions.

Next is the parameterised test body. It compares the scenario's result with the expected message in one `EXPECT_EQ`. A check that has stopped firing does fail there, but the output is just an empty string beside a message, and the reader has to know that empty means nothing fired. These two failures call for different searches: one for a missing check, the other for a check that runs too early or carries the wrong number. I test for the empty string first and say so in words, and then compare the text with a hint that a different check answered.

`FailedInsertionChangesNothing` has a related weakness. It asserts only that the message is not empty. With `tree.a->next` bent to `tree.c` and "b" current, the intended answer is "Fatal error №5 in function AddBeforeSubNode". If check 1 fired instead, the present assertion would still pass, and the unchanged tree would then say something about a different check. Comparing with `LineOp("AddBeforeSubNode", 5)`, and with `LineOp("AddBeforeString", 2)` for the line list, pins the failure that the test is about.

The comment above that test states a rule for any check that fires: the structure stays as it was, so that a handler can let the program go on long enough to save. The test, however, exercises only the two functions that insert before the current element. I add `AddAfterSubNode` and `AddAfterString`, each with `c->prev` bent to "a", which breaks the neighbour on the other side. The expected messages are number 5 for the sub-node and number 2 for the line.

Deletion deserves the same proof even more, since a deletion that goes halfway loses the user's text. For a middle sub-node I bend the next neighbour and then the previous one, expecting 6 and then 7 from `DeleteSubNode`. For a middle line both sides report 5 from `DeleteString`. The second attempt runs on the structure that the first one left, which is sound only if the first really changed nothing.

In the deletion tests the message is compared with `ASSERT_EQ`. If the check did not fire, "b" would be destroyed, and the comparison that follows reads `tree.b->next` through a plain pointer. Stopping there avoids a second, misleading failure. The insertion test keeps non-fatal expectations, because an insertion that wrongly succeeds destroys nothing and the rest of the test can still report.

The comparison itself moves into two overloads of `ExpectUnchanged`. They keep the existing checks of the dump, the count, the current element and `CheckTree`. They also verify that the same objects stand in the same order, because a dump would not notice a node replaced by another with equal text. For lines I add `CheckLines`, which covers the back links that `Describe` does not look at. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` names the operation wherever one test goes through several.

Two rows of the table gain a soundness check as well. `DeleteSubNodeOfALeaf` has nothing to repair, so the leaf can be examined right after the refusal. `CopyFromLeafInStateExpanded` can examine its target, as the row after it already does for a copy cut short deeper in a tree. Source and target are both freshly made leaves there, so the only difference that could reach the target is the false `StateExpanded`, and that is what `CheckTree` would catch.

I leave out a similar check on the target of a refused line list copy. Whether `operator =` for line lists has already touched its target when a check fires would have to be confirmed in its implementation first, and I do not want to assert a guarantee that I am only guessing at. The new expectations on insertion and deletion rest on the rule stated in the test's own comment, and `CheckCurSubRemovable` and the `CheckCanLink` functions being const members fits with that rule.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -76,6 +78,20 @@
     }
 };
 
+// Runs `repair` when its scope is left, by an exception too. A field left broken would raise an
+// error of its own when the scenario's objects are destroyed, and hide the exception behind it.
+template <typename Repair>
+class RepairOnExit {
+public:
+    explicit RepairOnExit(Repair action) : repair(std::move(action)) {}
+    ~RepairOnExit() { repair(); }
+    RepairOnExit(const RepairOnExit&) = delete;
+    RepairOnExit& operator=(const RepairOnExit&) = delete;
+
+private:
+    Repair repair;
+};
+
 // Breaks `link`, runs `action`, puts the link back and returns the message.
 template <typename T>
 std::string WithBroken(T& link, std::type_identity_t<T> broken,
@@ -84,12 +100,12 @@
     // T is deduced from `link` alone, because std::type_identity_t keeps `broken` out of
     // deduction. A literal such as -1 or 5 is thus converted to the type of the field it replaces.
     T saved = link;
+    // `link` is a reference into a node or line that must still exist after the action, since the
+    // repair writes through it.
+    const RepairOnExit repair([&] { link = saved; });
     link = broken;
-    // The result is empty when `action` raises nothing. `link` is a reference into a node or line
-    // that must still exist after the action, since the next statement writes through it.
-    std::string message = FatalMessageOf(action);
-    link = saved;
-    return message;
+    // The result is empty when `action` raises nothing.
+    return FatalMessageOf(action);
 }
 
 // The same for the count of a line list, which is a bit-field.
@@ -98,10 +114,9 @@
     // A non-const reference cannot bind to a bit-field, so WithBroken cannot take `list.count`;
     // the list itself is passed and the field is named here.
     const int saved = list.count;
+    const RepairOnExit repair([&] { list.count = saved; });
     list.count = broken;
-    std::string message = FatalMessageOf(action);
-    list.count = saved;
-    return message;
+    return FatalMessageOf(action);
 }
 
 // One row of the table. The scenario builds its own objects, breaks one thing, and returns the
@@ -354,7 +369,9 @@
          Node& leaf = *ownedLeaf;
          // Nothing needs breaking here. Asking a sound leaf to delete a sub-node is itself the
          // error.
-         return FatalMessageOf([&] { leaf.DeleteSubNode(); });
+         std::string message = FatalMessageOf([&] { leaf.DeleteSubNode(); });
+         EXPECT_EQ(CheckTree(leaf), "") << "a refused deletion leaves a sound leaf";
+         return message;
      }},
     {"DeleteCurrentOfAnotherParent", LineOp("DeleteSubNode", 2),
      [] {
@@ -481,7 +498,11 @@
          Node& target = *ownedTarget;
          // The state is put back before `source` goes out of scope; otherwise its destructor would
          // meet a leaf that claims sub-nodes.
-         return WithBroken(source.state, StateExpanded, [&] { target = source; });
+         std::string message =
+             WithBroken(source.state, StateExpanded, [&] { target = source; });
+         // The false state must not have reached the target.
+         EXPECT_EQ(CheckTree(target), "") << "a refused copy leaves a sound leaf";
+         return message;
      }},
     {"CopyFromTreeWithABrokenLeafDeepInside", "Fatal error \u21161 in function Node::operator=",
      [] {
@@ -510,9 +531,12 @@
 
 TEST_P(IntegrityCheck, BrokenLinkIsReportedWithItsMessage)
 {
-    // An action that raises nothing yields an empty string, so a check that has stopped firing
-    // fails here just as one with the wrong number does.
-    EXPECT_EQ(GetParam().scenario(), GetParam().message);
+    // An action that raises nothing yields an empty string. A check that has stopped firing is
+    // reported apart from one with the wrong number, since the two faults are looked for in
+    // different places.
+    const std::string message = GetParam().scenario();
+    ASSERT_NE(message, "") << "no check fired; expected: " << GetParam().message;
+    EXPECT_EQ(message, GetParam().message) << "a check fired, but not with the expected message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, IntegrityCheck, ::testing::ValuesIn(integrityCases),
@@ -523,29 +547,127 @@
                              return std::string(info.param.name);
                          });
 
-// A check that fires must leave the structure as it found it, so that nothing is lost when a
-// handler lets the program go on long enough to save.
-TEST(IntegrityCheck, FailedInsertionChangesNothing)
-{
-    ThreeSubs tree;
-    const std::string before = testing::DumpTree(tree.root);
-    // A non-empty message proves that the check fired; without that, finding the tree unchanged
-    // would say nothing about a failed insertion. The bent link is already back in place when the
-    // tree is dumped, so a difference can come only from AddBeforeSubNode.
-    EXPECT_NE(WithBroken(tree.a->next, tree.c, [&] { tree.p->AddBeforeSubNode(); }), "");
+// Expects `tree` to be as it was built: the text `before`, and the very same nodes in the same
+// places, with "b" current.
+void ExpectUnchanged(const ThreeSubs& tree, const std::string& before)
+{
     EXPECT_EQ(testing::DumpTree(tree.root), before);
     EXPECT_EQ(tree.p->count, 3);
     EXPECT_EQ(tree.p->curSub, tree.b);
-    // Beyond the text, the count and the current sub-node, the links must also agree with each
-    // other; an empty result means that CheckTree found nothing wrong.
+    EXPECT_EQ(tree.p->firstSub, tree.a);
+    EXPECT_EQ(tree.a->next, tree.b);
+    EXPECT_EQ(tree.b->next, tree.c);
+    EXPECT_EQ(tree.p->lastSub, tree.c);
+    // The remaining links must also agree with each other; an empty result means that CheckTree
+    // found nothing wrong.
     EXPECT_EQ(CheckTree(tree.root), "");
-
-    ThreeLines lines;
-    EXPECT_NE(WithBroken(lines.a->next, lines.c, [&] { lines.list.AddBeforeString(); }), "");
+}
+
+// The same for the three lines.
+void ExpectUnchanged(const ThreeLines& lines)
+{
     // The brackets mark the current line, so this one string checks the texts, their order and the
     // position.
     EXPECT_EQ(testing::Describe(lines.list), "a|[b]|c");
     EXPECT_EQ(lines.list.count, 3);
+    EXPECT_EQ(lines.list.first, lines.a);
+    EXPECT_EQ(lines.list.current, lines.b);
+    EXPECT_EQ(lines.list.last, lines.c);
+    EXPECT_EQ(CheckLines(lines.list), "");
+}
+
+// A check that fires must leave the structure as it found it, so that nothing is lost when a
+// handler lets the program go on long enough to save.
+TEST(IntegrityCheck, FailedInsertionChangesNothing)
+{
+    ThreeSubs tree;
+    const std::string before = testing::DumpTree(tree.root);
+    // The exact message proves that the intended check fired; without that, finding the tree
+    // unchanged would say nothing about a failed insertion. The bent link is already back in place
+    // when the tree is examined, so a difference can come only from the insertion.
+    {
+        SCOPED_TRACE("AddBeforeSubNode");
+        EXPECT_EQ(WithBroken(tree.a->next, tree.c, [&] { tree.p->AddBeforeSubNode(); }),
+                  LineOp("AddBeforeSubNode", 5));
+        ExpectUnchanged(tree, before);
+    }
+    {
+        SCOPED_TRACE("AddAfterSubNode");
+        EXPECT_EQ(WithBroken(tree.c->prev, tree.a, [&] { tree.p->AddAfterSubNode(); }),
+                  LineOp("AddAfterSubNode", 5));
+        ExpectUnchanged(tree, before);
+    }
+
+    ThreeLines lines;
+    {
+        SCOPED_TRACE("AddBeforeString");
+        EXPECT_EQ(WithBroken(lines.a->next, lines.c, [&] { lines.list.AddBeforeString(); }),
+                  LineOp("AddBeforeString", 2));
+        ExpectUnchanged(lines);
+    }
+    {
+        SCOPED_TRACE("AddAfterString");
+        EXPECT_EQ(WithBroken(lines.c->prev, lines.a, [&] { lines.list.AddAfterString(); }),
+                  LineOp("AddAfterString", 2));
+        ExpectUnchanged(lines);
+    }
+}
+
+// In the deletion tests a wrong message ends the test: had the deletion gone through, "b" would
+// be destroyed and could not be examined.
+TEST(IntegrityCheck, FailedSubNodeDeletionChangesNothing)
+{
+    ThreeSubs tree;
+    const std::string before = testing::DumpTree(tree.root);
+    {
+        SCOPED_TRACE("the next sub-node links elsewhere");
+        ASSERT_EQ(WithBroken(tree.c->prev, tree.a, [&] { tree.p->DeleteSubNode(); }),
+                  LineOp("DeleteSubNode", 6));
+        ExpectUnchanged(tree, before);
+    }
+    {
+        SCOPED_TRACE("the previous sub-node links elsewhere");
+        ASSERT_EQ(WithBroken(tree.a->next, tree.c, [&] { tree.p->DeleteSubNode(); }),
+                  LineOp("DeleteSubNode", 7));
+        ExpectUnchanged(tree, before);
+    }
+}
+
+TEST(IntegrityCheck, FailedLineDeletionChangesNothing)
+{
+    ThreeLines lines;
+    {
+        SCOPED_TRACE("the next line links elsewhere");
+        ASSERT_EQ(WithBroken(lines.c->prev, lines.a, [&] { lines.list.DeleteString(); }),
+                  LineOp("DeleteString", 5));
+        ExpectUnchanged(lines);
+    }
+    {
+        SCOPED_TRACE("the previous line links elsewhere");
+        ASSERT_EQ(WithBroken(lines.a->next, lines.c, [&] { lines.list.DeleteString(); }),
+                  LineOp("DeleteString", 5));
+        ExpectUnchanged(lines);
+    }
+}
+
+// The helpers of this file repair what they broke even when the action fails in a way that is no
+// integrity failure.
+TEST(IntegrityCheck, BrokenFieldIsPutBackAfterAnotherException)
+{
+    ThreeLines lines;
+    const auto fail = [] { throw std::logic_error("not an integrity failure"); };
+    try {
+        WithBroken(lines.a->next, lines.c, fail);
+    } catch (const std::logic_error&) {
+        // Only the repair matters here, not whether the exception comes through.
+    }
+    ExpectUnchanged(lines);
+    try {
+        WithCount(lines.list, 0, fail);
+    } catch (const std::logic_error&) {
+        // As above.
+    }
+    ExpectUnchanged(lines);
 }
 
 TEST(IntegrityCheck, SoundStructuresRaiseNothing)
